The tests for the live-OS description do not notice when the Windows folder opened along the way is never freed. Check that it is released when the partition id is present, missing or empty, so that a leak in the loader does not go unseen.

LiveOsMachine::OpenFolder returns a raw i_dir pointer, and its header says that the folder is owned by the caller. GetLiveOsFile therefore has to free it. EmptyDir, the folder the tests use, only answers null to lookups and keeps no record of its own construction or destruction. If GetLiveOsFile forgot to delete the folder, no check based on EmptyDir could tell.

The two outcomes that matter most are a missing partition id and an empty one, because the folder is already open by then and the function still returns null. An early return is where a release is most easily lost. I also want the successful outcome covered, since the folder is needed there too. When the folder lookup fails or the folder cannot be opened, there is nothing to release, so I leave those cases out.

I prefer to count inside EmptyDir, because its constructor and destructor run exactly when a folder starts and stops existing. Recording pointers in the fake machine would not show whether a folder had been deleted. A leak checker would catch the problem only in builds that enable it. The counters are static because the test has no pointer to the folder it wants to ask about. The test sets both to zero before each call, so folders from earlier tests do not affect the result. The inline static members need C++17, which std::optional already requires.

Take the empty id u"". Today a leaked folder leaves no trace in EmptyDir. With the counters, a leak of one folder leaves alive at 1 and the check fails, while a proper release brings it back to 0. A zero in alive alone would also pass if no folder were ever opened, so the test requires made to be above 0 as well. I do not pin an exact number of openings, because the ownership rule does not limit it. The trace text names the partition id, so a failure shows which of the three cases broke.

@@ -48,6 +48,11 @@
 // FakeMachine::PartitionTextId ignores the folder it is given.
 class EmptyDir : public ri_dir {
 public:
+    // Folders made, and those not yet destroyed, since a test last set the counters to zero.
+    static inline int made = 0;
+    static inline int alive = 0;
+    EmptyDir() { ++made; ++alive; }
+    ~EmptyDir() override { --alive; }
     i_file* open_file(const file_identifier*, bool) override { return nullptr; }
     i_file* open_file(iterator*, bool) override { return nullptr; }
     i_file* open_file(const char16_t*, bool) override { return nullptr; }
@@ -134,4 +139,21 @@
     }
 }
 
+TEST(LiveOsFile, OpenedFolderIsReleased) {
+    // The folder belongs to the caller of OpenFolder, whether or not the partition id is usable.
+    const std::optional<std::u16string> partitions[] = {u"{disk 1, partition 2}", std::nullopt, u""};
+    for (const std::optional<std::u16string>& partition : partitions) {
+        SCOPED_TRACE(partition ? "partition id '" + Common::NarrowFromWide(partition->c_str()) + "'"
+                               : std::string("no partition id"));
+        FakeMachine machine;
+        machine.partition = partition;
+        EmptyDir::made = 0;
+        EmptyDir::alive = 0;
+        LoaderActivator::GetLiveOsFile(machine);
+        // Without an opened folder the second check would hold for no reason.
+        EXPECT_GT(EmptyDir::made, 0);
+        EXPECT_EQ(EmptyDir::alive, 0);
+    }
+}
+
 }  // namespace
